The picker repeats what it knows about the sub-item, section and currency columns. ShowTree picks table and caption through its own chain of field names, a double click picks the fill through another, and the four button handlers are near copies. The rule for which dependent cells apply to a row's account is written once for drawing and again for editing, with only a comment to keep them in step. Please have the tree, the buttons, the dependent fills and the column state share one description. Behaviour stays as it is, except that a negative IsSubSec also closes the sub-item column to editing.

The picker serves four kinds of code: account, sub-item, section and currency. They behave alike, but what distinguishes them is spread over the file. ShowTree has an if-chain from the field name to a table and a caption, plus a separate test for whether the list depends on the account. SelectItemDblClick has a second chain from the same names to the fill methods. To alter one kind of code I have to find each of these places by searching for string literals.

The riskiest duplication is the rule for which cells apply to a row. DataGridDrawColumnCell computes readOnly from IsSubSec, Ledger and MultiCurrency, and SetColumnsState computes the opposite for editing. The comment in the drawing handler asks the reader to keep the two in step, so nothing in the code enforces it. If only one side changed, a cell could look closed and still accept input, or look open and refuse it.

The rule also hides a naming asymmetry. The sub-item is entered in the grid column bound to Sub_Id, which is the code field itself, while the section and the currency are entered in the columns bound to SecName and CurrName. The tree and the fills use Sec_Id and Curr_Id for the same two codes. A shared description therefore has to carry both the code field and the grid field, or the drawing code would look for a column name it does not handle today.

I put the differences into a small struct, TCodeSpec, with one constant for each kind of code. It holds the code field, the name field, the grid field, the table, the caption, the RowDone bit, the lowest IsSubSec with which the code applies, whether the codes belong to an account, and a pointer to the fill method. The existing FillData methods are public members with one common signature, so a member pointer fits them without a wrapper. Everything new lives in the unnamed namespace, which means the class declaration does not change.

An obvious alternative is to move only the applicability rule into a helper and leave the two name chains alone. That would cure the drawing and editing problem, but the table, the caption and the fill of a column would still be chosen in different places. Private methods on the class would be another route, but they need a header change, and they would hold no state that the constants lack. Free functions are enough, because ShowTree and Grid are public.

The two chains treat an unknown field name differently, and this must survive. ShowTree falls back to the account table, while SelectItemDblClick writes the code and runs no fill, so ok stays false. If the lookup itself returned the account description for an unknown name, the double click would suddenly run the account fill. FindCodeSpec therefore returns null for an unknown name: ShowTree replaces null with ItemSpec, and the double click treats null as not resolved.

Take ShowTree with the field "Sec_Id". Today the chain yields QM_A_SECTION and the caption 选择分类科目, and byAccount is true. With the new lines FindCodeSpec returns SectionSpec, which holds the same table and caption and has ByAccount set. The "*" entry follows the same condition as before: it is offered for the two account-bound lists, and for the currency list outside entry mode. The table name still comes from fixed constants and not from the argument.

The four button handlers all return when Grid is null, take the data set, and pass the row's present code to ShowTree. They differ only in the field and in whether the row's account is passed or an empty string. ShowTreeOfRow does this from the description. The account is still read from the row at the moment of the click, so the sub-item and section lists follow the latest account. The handlers keep their names and signatures, because Zeldataedits.cpp connects them to its columns.

For the applicability rule, take a row with IsSubSec 1 and Ledger 1 in a ledger with several currencies. Today the drawing handler leaves SUB_ID open because 1 < 1 is false, marks SECNAME read-only because 1 < 2 is true, and leaves CURRNAME open. SetColumnsState makes Sub_Id editable, SecName not, and CurrName editable. With CodeApplies both callers evaluate 1 >= 1, 1 >= 2 and the currency test, so the sub-item applies, the section does not and the currency does.

The two present rules are not quite identical. For a negative IsSubSec the drawing test subSec < 1 treats the sub-item as closed, while the editing test s != 0 treats it as open. One shared rule has to choose, and I take the drawing side, because a negative value cannot sensibly mean that sub-items exist. FillData_Item stores only 0, 1 or 2, so this matters only for a row filled by something else, and an empty field reads as zero. It is still a difference, so the task names it.

I keep the reading of IsSubSec and Ledger in the callers, before the loop over the dependent columns. If CodeApplies read the fields itself, a data set without one of them would raise only for some columns, and the drawing of the others could change. Passing the two integers keeps the failure at the same point. The drawing comparison also stays independent of case, because both the column's field name and the description's grid field are put into upper case.

In FillData_Item the sub-item and section branches are the same steps with different names: give the only entry as a default when the account was just chosen in entry mode, then run the fill, or else empty both fields and mark the bit done. A loop over SubItemSpec and SectionSpec expresses that directly. The order matters and is kept, with the sub-item before the section and both before FillData_Curr. For IsSubSec 1 the loop fills the sub-item, then empties Sec_Id and SecName and marks bit 2 done, exactly as the two branches do now.

I do not push the description into the account's own lookup or into the body of FillData_Curr. Each of those deals with a single kind of code and has rules that no other kind shares, such as the flags read from the account or the exchange rate, so indirection would only make them harder to read. FillData_Curr does share the question of which ledger kinds are kept by currency, so it asks KeptByCurrency instead of repeating the numbers 1 and 2. Kind 3 still returns before that test.

Tests should pin the agreement between the two callers, not the helper. For IsSubSec 0, 1 and 2 combined with Ledger 0 to 3, with one currency and with several, a test can check that a cell gets the read-only colours exactly when SetColumnsState makes its column read-only. Further cases should open each of the four trees and check caption and contents, choose from each and check that the matching name is filled, and confirm that "*" is absent from the currency tree in entry mode and present outside it.

@@ -36,6 +36,61 @@
 
 // Gives null for a grid without a data source; the grid pointer itself must not be null.
 TDataSet* DataSetOf(TDBGridEh* grid) { return grid->DataSource() ? grid->DataSource()->DataSet() : nullptr; }
+
+// What tells the four kinds of code apart, for the tree, the buttons, the dependent fills and the
+// state of the columns.
+struct TCodeSpec {
+  const char* Field;      // the row's field with the code; also the field argument of ShowTree
+  const char* NameField;  // the row's field with the name found for the code
+  const char* GridField;  // the field of the grid column in which the code is entered
+  const char* Table;
+  const char* Caption;  // the title of the tree
+  int DoneBit;          // the bit of RowDone
+  int MinSubSec;        // the lowest IsSubSec with which the code applies
+  bool ByAccount;       // the codes belong to one account
+  bool (TItemDialog::*Fill)(TDataSet* ds);
+};
+
+constexpr TCodeSpec ItemSpec{"Item", "ItemName", "Item", "QM_A_ITEM", "选择科目", 0, 0, false,
+                             &TItemDialog::FillData_Item};
+constexpr TCodeSpec SubItemSpec{"Sub_Id", "SubName", "Sub_Id", "QM_A_SUBITEM", "选择明细科目", 1, 1, true,
+                                &TItemDialog::FillData_SubItem};
+constexpr TCodeSpec SectionSpec{"Sec_Id", "SecName", "SecName", "QM_A_SECTION", "选择分类科目", 2, 2, true,
+                                &TItemDialog::FillData_Section};
+constexpr TCodeSpec CurrencySpec{"Curr_Id", "CurrName", "CurrName", "QM_A_CURRENCY", "选择币种", 3, 0, false,
+                                 &TItemDialog::FillData_Curr};
+
+// The codes whose use depends on the row's account.
+constexpr const TCodeSpec* DependentSpecs[] = {&SubItemSpec, &SectionSpec, &CurrencySpec};
+
+// Gives null for a field that holds none of the four codes; the caller decides what that means.
+const TCodeSpec* FindCodeSpec(const AnsiString& field) {
+  for (const TCodeSpec* spec : {&ItemSpec, &SubItemSpec, &SectionSpec, &CurrencySpec})
+    if (field == spec->Field) return spec;
+  return nullptr;
+}
+
+// The ledger kinds whose lines name a currency.
+bool KeptByCurrency(int kind) { return kind == 1 || kind == 2; }
+
+// Whether a row with these account flags takes a code of this kind. Drawing and editing both ask
+// here, so a cell drawn as read-only is also closed to input. The currency is a choice only when
+// there are several.
+bool CodeApplies(const TCodeSpec& spec, int subSec, int kind, bool multiCurrency) {
+  if (&spec == &CurrencySpec) return multiCurrency && KeptByCurrency(kind);
+  return subSec >= spec.MinSubSec;
+}
+
+// The row's present code is passed as the typed text, so the tree opens filtered by it or, if it
+// is the sole match, with the full list and that code selected. The account is taken from the row
+// as it stands now, so the list follows the latest account even if the code still belongs to an
+// earlier one.
+void ShowTreeOfRow(TItemDialog& picker, const TCodeSpec& spec) {
+  if (!picker.Grid) return;
+  TDataSet* ds = DataSetOf(picker.Grid);
+  AnsiString account = spec.ByAccount ? ds->FieldByName("Item")->AsString() : AnsiString();
+  picker.ShowTree(picker.Grid, spec.Field, account, ds->FieldByName(spec.Field)->AsString());
+}
 
 }  // namespace
 
@@ -130,24 +185,14 @@
   OpenField = field;
   TargetDataSet = DataSetOf(grid);
 
-  // The table name is joined into the SQL, so it comes from these fixed names and never from the
-  // field argument. A field name not tested below falls back to the account table.
-  const char* table = "QM_A_ITEM";
-  const char* caption = "选择科目";
-  if (field == "Sub_Id") {
-    table = "QM_A_SUBITEM";
-    caption = "选择明细科目";
-  } else if (field == "Sec_Id") {
-    table = "QM_A_SECTION";
-    caption = "选择分类科目";
-  } else if (field == "Curr_Id") {
-    table = "QM_A_CURRENCY";
-    caption = "选择币种";
-  }
-  SetCaption(caption);
+  // The table name is joined into the SQL, so it comes from the fixed specs and never from the
+  // field argument. A field name without a spec falls back to the account table.
+  const TCodeSpec* known = FindCodeSpec(field);
+  const TCodeSpec& spec = known ? *known : ItemSpec;
+  SetCaption(spec.Caption);
   // The SQL condition and its parameter depend on the same flag, because the parameter exists only
   // when the statement names it.
-  bool byAccount = field == "Sub_Id" || field == "Sec_Id";
+  bool byAccount = spec.ByAccount;
 
   // The rows of the table are read whole and the typed text filters them here: a prefix of the
   // code or a part of the name, compared by bytes on every server, and no text ever reaches SQL.
@@ -159,7 +204,7 @@
   std::vector<TRow> rows;
   ADOQuery->Close();
   ADOQuery->SQL()->Clear();
-  ADOQuery->SQL()->Add(AnsiString("SELECT Id, Name, IsClass FROM ") + table);
+  ADOQuery->SQL()->Add(AnsiString("SELECT Id, Name, IsClass FROM ") + spec.Table);
   ADOQuery->SQL()->Add("WHERE Inc = " + IntToStr(Inc));
   if (byAccount) ADOQuery->SQL()->Add("AND Item = :Item");
   ADOQuery->SQL()->Add("ORDER BY Id");
@@ -199,7 +244,7 @@
   }
   // Added after the filtering, so the entry is present whatever was typed, and at the root, so it
   // belongs to no class.
-  if (byAccount || (field == "Curr_Id" && !EntryMode)) {
+  if (byAccount || (&spec == &CurrencySpec && !EntryMode)) {
     TTreeNode* all = ItemTree->Items()->AddChild(nullptr, "*");
     all->SetImageIndex(ItemImage);
     all->SetSelectedIndex(ItemImage);
@@ -236,33 +281,13 @@
 // ---------------------------------------------------------------------------------------------
 // Column events
 
-void TItemDialog::EditButtonClick_Item(TObject*, bool&) {
-  if (!Grid) return;
-  TDataSet* ds = DataSetOf(Grid);
-  // The row's present code is passed as the typed text, so the tree opens filtered by it or, if it
-  // is the sole match, with the full list and that code selected.
-  ShowTree(Grid, "Item", AnsiString(), ds->FieldByName("Item")->AsString());
-}
-
-void TItemDialog::EditButtonClick_SubItem(TObject*, bool&) {
-  if (!Grid) return;
-  TDataSet* ds = DataSetOf(Grid);
-  // The account is taken from the row as it stands now, so the list follows the latest account
-  // even if the sub-item still belongs to an earlier one.
-  ShowTree(Grid, "Sub_Id", ds->FieldByName("Item")->AsString(), ds->FieldByName("Sub_Id")->AsString());
-}
-
-void TItemDialog::EditButtonClick_Section(TObject*, bool&) {
-  if (!Grid) return;
-  TDataSet* ds = DataSetOf(Grid);
-  ShowTree(Grid, "Sec_Id", ds->FieldByName("Item")->AsString(), ds->FieldByName("Sec_Id")->AsString());
-}
-
-void TItemDialog::EditButtonClick_Curr(TObject*, bool&) {
-  if (!Grid) return;
-  TDataSet* ds = DataSetOf(Grid);
-  ShowTree(Grid, "Curr_Id", AnsiString(), ds->FieldByName("Curr_Id")->AsString());
-}
+void TItemDialog::EditButtonClick_Item(TObject*, bool&) { ShowTreeOfRow(*this, ItemSpec); }
+
+void TItemDialog::EditButtonClick_SubItem(TObject*, bool&) { ShowTreeOfRow(*this, SubItemSpec); }
+
+void TItemDialog::EditButtonClick_Section(TObject*, bool&) { ShowTreeOfRow(*this, SectionSpec); }
+
+void TItemDialog::EditButtonClick_Curr(TObject*, bool&) { ShowTreeOfRow(*this, CurrencySpec); }
 
 // A size of zero or less counts as no limit, and a text exactly as wide as the column still fits.
 bool TItemDialog::FitsField(TField* field, const AnsiString& text) {
@@ -339,17 +364,11 @@
   // The code has to be in the row before the fill, since the FillData methods take no code
   // argument and read it from there.
   TargetDataSet->FieldByName(OpenField)->SetAsString(CodeOfCaption(node->Text()));
-  bool ok = false;
-  if (OpenField == "Item") {
-    ItemChosen = true;
-    ok = FillData_Item(TargetDataSet);
-  } else if (OpenField == "Sub_Id") {
-    ok = FillData_SubItem(TargetDataSet);
-  } else if (OpenField == "Sec_Id") {
-    ok = FillData_Section(TargetDataSet);
-  } else if (OpenField == "Curr_Id") {
-    ok = FillData_Curr(TargetDataSet);
-  }
+  // A field without a spec has no fill and counts as not resolved.
+  const TCodeSpec* spec = FindCodeSpec(OpenField);
+  // Set before the account fill runs, which gives default codes only to an account just chosen.
+  if (spec == &ItemSpec) ItemChosen = true;
+  bool ok = spec && (this->*spec->Fill)(TargetDataSet);
   // The row is posted whether or not the code resolved; only the move to the next cell depends on
   // the result. The Tab comes after Hide so that it does not land in this window.
   TargetDataSet->Post();
@@ -405,17 +424,18 @@
   try {
     auto* grid = static_cast<TDBGridEh*>(Sender);
     TDataSet* ds = DataSetOf(grid);
-    // Upper case, because the comparisons below use capital names.
+    // Both sides of the comparison below are put into upper case, so the case of a column's field
+    // name does not matter.
     AnsiString name = Column->FieldName().UpperCase();
     if (grid->ReadOnly()) return;
     int subSec = ds->FieldByName("IsSubSec")->AsInteger();
     int kind = ds->FieldByName("Ledger")->AsInteger();
     // With IsSubSec 0 both the sub-item and the section cells are shown as read-only, with 1 only
-    // the section, with 2 neither. The currency cell is open only with several currencies and
-    // ledger kind 1 or 2. SetColumnsState applies the same conditions to editing, so keep the two
-    // in step.
-    bool readOnly = (name == "SUB_ID" && subSec < 1) || (name == "SECNAME" && subSec < 2) ||
-                    (name == "CURRNAME" && !(MultiCurrency && (kind == 1 || kind == 2)));
+    // the section, with 2 neither. Columns other than the dependent ones are never marked.
+    bool readOnly = false;
+    for (const TCodeSpec* spec : DependentSpecs)
+      if (name == AnsiString(spec->GridField).UpperCase())
+        readOnly = !CodeApplies(*spec, subSec, kind, MultiCurrency);
     if (!readOnly) return;
     grid->Canvas()->Font()->SetColor(OnGetColor(ucReadonlyFore));
     grid->Canvas()->Brush()->SetColor(OnGetColor(ucReadonlyBack));
@@ -505,31 +525,22 @@
   CloseLookup();
 
   int subSec = ds->FieldByName("IsSubSec")->AsInteger();
-  if (subSec != 0) {
+  for (const TCodeSpec* spec : {&SubItemSpec, &SectionSpec}) {
+    if (subSec < spec->MinSubSec) {
+      ds->FieldByName(spec->Field)->SetAsString(AnsiString());
+      ds->FieldByName(spec->NameField)->SetAsString(AnsiString());
+      // A code that does not apply is marked done, or a bit left from the previous account would
+      // keep the row unfinished.
+      SetRowDone(ds, spec->DoneBit, true);
+      continue;
+    }
     // Defaults are given only for an account just typed or picked. A fill that merely completes an
     // existing row keeps the codes stored in it.
     if (ItemChosen && EntryMode) {
-      AnsiString only = SingleEntry("QM_A_SUBITEM", code);
-      if (!only.IsEmpty()) ds->FieldByName("Sub_Id")->SetAsString(only);
+      AnsiString only = SingleEntry(spec->Table, code);
+      if (!only.IsEmpty()) ds->FieldByName(spec->Field)->SetAsString(only);
     }
-    FillData_SubItem(ds);
-  } else {
-    ds->FieldByName("Sub_Id")->SetAsString(AnsiString());
-    ds->FieldByName("SubName")->SetAsString(AnsiString());
-    // A code that does not apply is marked done, or a bit left from the previous account would
-    // keep the row unfinished.
-    SetRowDone(ds, 1, true);
-  }
-  if (subSec >= 2) {
-    if (ItemChosen && EntryMode) {
-      AnsiString only = SingleEntry("QM_A_SECTION", code);
-      if (!only.IsEmpty()) ds->FieldByName("Sec_Id")->SetAsString(only);
-    }
-    FillData_Section(ds);
-  } else {
-    ds->FieldByName("Sec_Id")->SetAsString(AnsiString());
-    ds->FieldByName("SecName")->SetAsString(AnsiString());
-    SetRowDone(ds, 2, true);
+    (this->*spec->Fill)(ds);
   }
   // Runs after the sub-item fill. For ledger kind 3 that fill has put the unit into CurrName, and
   // FillData_Curr leaves it there.
@@ -571,10 +582,12 @@
   return result;
 }
 
-bool TItemDialog::FillData_SubItem(TDataSet* ds) { return FillSubCode(ds, "QM_A_SUBITEM", "Sub_Id", "SubName", 1, true); }
+bool TItemDialog::FillData_SubItem(TDataSet* ds) {
+  return FillSubCode(ds, SubItemSpec.Table, SubItemSpec.Field, SubItemSpec.NameField, SubItemSpec.DoneBit, true);
+}
 
 bool TItemDialog::FillData_Section(TDataSet* ds) {
-  return FillSubCode(ds, "QM_A_SECTION", "Sec_Id", "SecName", 2, false);
+  return FillSubCode(ds, SectionSpec.Table, SectionSpec.Field, SectionSpec.NameField, SectionSpec.DoneBit, false);
 }
 
 bool TItemDialog::FillData_Curr(TDataSet* ds) {
@@ -589,7 +602,7 @@
   }
   // Kinds outside 1 to 3 need no currency choice: in entry mode the row gets the base currency
   // with a blank name, and the bit is closed in either mode.
-  if (kind != 1 && kind != 2) {
+  if (!KeptByCurrency(kind)) {
     if (EntryMode) {
       ds->FieldByName("Curr_Id")->SetAsString(BaseCurrId);
       ds->FieldByName("CurrName")->SetAsString(AnsiString());
@@ -652,16 +665,16 @@
 void TItemDialog::SetColumnsState(TDBGridEh* grid) {
   TDataSet* ds = DataSetOf(grid);
   int kind = ds->FieldByName("Ledger")->AsInteger();
-  int s = ds->FieldByName("IsSubSec")->AsInteger();
-  auto set = [](TColumnEh* column, bool editable) {
+  int subSec = ds->FieldByName("IsSubSec")->AsInteger();
+  // Only the button of the account column changes here; its read-only state is left alone.
+  if (TColumnEh* item = grid->FindFieldColumn(ItemSpec.GridField))
+    item->SetButtonStyle(grid->ReadOnly() ? cbsAuto : cbsDropDown);
+  for (const TCodeSpec* spec : DependentSpecs) {
+    TColumnEh* column = grid->FindFieldColumn(spec->GridField);
     // A grid need not contain each of these columns; a missing one is skipped.
-    if (!column) return;
+    if (!column) continue;
+    bool editable = CodeApplies(*spec, subSec, kind, MultiCurrency);
     column->SetReadOnly(!editable);
     column->SetButtonStyle(editable ? cbsDropDown : cbsAuto);
-  };
-  // Only the button of the account column changes here; its read-only state is left alone.
-  if (TColumnEh* item = grid->FindFieldColumn("Item")) item->SetButtonStyle(grid->ReadOnly() ? cbsAuto : cbsDropDown);
-  set(grid->FindFieldColumn("Sub_Id"), s != 0);
-  set(grid->FindFieldColumn("SecName"), s >= 2);
-  set(grid->FindFieldColumn("CurrName"), MultiCurrency && (kind == 1 || kind == 2));
-}
+  }
+}
